The contents of the exported IGES and DXF files are hardly checked on a machine without OpenCASCADE or ezdxf. There the IGES test looks only at messages and some header text, and the DXF test only at messages, before both skip. A truncated or badly formed file could pass unnoticed. The tests should check the form of both kinds of file wherever they run, for DXF under each version setting, and confirm that a smaller selection gives a smaller export. The comparisons with the outside readers must stay.

The two formats most likely to be read by someone else's program are the ones these tests check least when nothing extra is installed. In the IGES test, the export of the transom and deck sits inside the VERBS_C_HAVE_OCCT block, so without OpenCASCADE that file is not even written. What remains for the boat file is its opening text and the model name. In the DXF test, an empty answer from Ezdxf leads to GTEST_SKIP, and the comment above it says that only the message checks come first.

A "File saved" message says that the verb believes it succeeded. It does not say that the file is complete. A file that stops in the middle of a section would satisfy every message comparison. Because Ezdxf returns one empty string for a missing reader, and probably also for a file that the reader rejects, the skip could hide exactly the fault that the test exists to find.

I want checks that depend on nothing but Qt and the standard library. Both formats allow this cheaply. A text DXF file is a sequence of line pairs, a group code and its value. A fixed-format IGES file is a sequence of 80-column cards with a section letter in column 73 and a sequence number after it. Neither needs geometry to be understood before a broken file can be recognised.

The alternative is to make OpenCASCADE and ezdxf mandatory and turn the skips into failures. That would punish every machine without them and still say little about where a file is broken. Searching the text for a few more strings, as the boat check does, is the other option, but a string search cannot notice a missing end. I therefore add two small readers and keep the outside ones as the stronger check where they exist.

ReadDxfText requires an even number of lines, EOF as the last value, a whole number as each group code, and sections that open and close in turn. It collects $ACADVER and the types in the ENTITIES section. VERTEX and SEQEND are left out of the count, because they belong to the polyline before them. Counting them would let one polyline pass for several objects.

Take a d.DXF that ends after the six lines 0, SECTION, 2, ENTITIES, 0, LINE. Today, if the message still reads as saved and Ezdxf answers empty, the test reaches its skip and reports no failure. With the reader, the last value is LINE, the fault becomes "line 6: no EOF at the end", and the Dxf helper fails the test before the skip is reached.

The opposite case matters as well, since a reader that complains about good files is useless. A hand-written ENTITIES section with one POLYLINE, two VERTEX records and a SEQEND gives no fault, exactly one entity and an empty version. I pin that example in a test, together with a section that runs into EOF without ENDSEC, which has to be reported.

ReadIgesCards checks the card width, the order of the sections S, G, D, P and T, and the numbering within each section. It then compares the four totals on the Terminate card with the cards it counted. Directory entries take two cards each, so it also requires an even number of them and the same entity type on both cards. A carriage return before the line end is tolerated, because the line-end style is not what I am testing.

The version check needs care. The existing lines expect ezdxf to report AC1015 and AC1009, but ezdxf may raise older versions while loading, and it assumes a version when the header has none. The raw header text can therefore differ from its answer. I only ask that the kind 3 file states something later than AC1009 and that the kind 0 file states nothing later. An empty version sorts before AC1009 and so passes the second check.

For the IGES selection, I move the transom and deck export out of the conditional block, keeping its exact message check as an assertion. The whole boat must then have more directory entries than those two surfaces, and the two surfaces need at least two entries. The OpenCASCADE face counts stay in the conditional block and read the same file. I do not assert particular entity types, because the tests give no ground for knowing how the writer represents a surface.

Selections get a direct comparison too. The transom alone must give fewer directory entries than the transom with the deck, and the keel alone must give fewer DXF entities than the keel, chine and transom. Strict inequality is reasonable, because the existing DXF comment already says that each selected object gives at least one entity. Exact counts would tie the tests to how curves are split, which that same comment leaves open.

The DXF setting outlasts a single call, so the test that goes through the kinds has to leave it as it found it. I run the kinds as 3, 2, 1 and 0 with splines at 0, so that the last call restores the starting state without a separate cleanup step. The loop uses only EXPECT checks of its own, so a failure in one kind does not stop the later ones from running. Each kind must report its own number, and each file must be well formed and hold at least one entity.

Where ezdxf is present, I also compare its entity count with mine. I use an upper bound and not equality: ezdxf may leave out something that stands in ENTITIES, such as an entity placed in paper space, but it should not find more than the section holds. This ties the small reader to an independent one without assuming that they count identically.

Finally, the readers themselves must be able to fail. I cut a real exported file of each format in half and expect a fault, which is certain because the first half can contain neither the Terminate card nor the final EOF. An empty IGES text must be refused too, which matters because a file that cannot be opened probably reaches the reader as empty bytes. The remaining work is in comments: the one above the skip has to say that the form checks also run first, and the one at the top has to mention the built-in readers.

@@ -1,7 +1,8 @@
 // The offsets, IGES, DXF, PLX, SMS and snake export verbs, called directly:
 // good and bad words, result codes and messages, and the files read back
 // by the hydrostatics engine's reader (OFE), OpenCASCADE (IGES) and ezdxf
-// (DXF).
+// (DXF). Two small readers below also check the form of the IGES and DXF
+// files, so that their contents are looked at where neither is installed.
 #include "support/verb_call_c.h"
 
 #include "document/offsets.h"
@@ -24,6 +25,103 @@
 // belongs there too.
 enum { kPLX = 20, kOFE = 23, kIGES = 63, kDXFout = 135, kSMS = 149, kDXFversion = 168, kSnake2DA = 174,
        kOff3DA = 210 };
+
+// What a text DXF file holds, read without an outside program.
+struct DxfText {
+    QString fault;              // what is wrong with the form of the file, empty when nothing is
+    QByteArray version;         // the header's $ACADVER, empty when the file gives none
+    QList<QByteArray> entities; // the type of each entity in the ENTITIES section
+};
+
+// A DXF file is made of pairs of lines, a group code and its value. The vertices of a polyline and
+// the SEQEND after them belong to the polyline and are not counted as entities.
+DxfText ReadDxfText(const QByteArray &text)
+{
+    DxfText d;
+    const auto broken = [&d](qsizetype line, const char *why) {
+        d.fault = QStringLiteral("line %1: ").arg(line) + QString::fromLatin1(why);
+        return d;
+    };
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() % 2 != 0) return broken(lines.size(), "a group code without a value");
+    if (lines.back().trimmed() != "EOF") return broken(lines.size(), "no EOF at the end");
+    bool inSection = false;
+    QByteArray section, variable;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        const QByteArray value = lines[i + 1].trimmed();
+        if (!ok) return broken(i + 1, "not a group code");
+        if (code == 0 && value == "SECTION") {
+            if (inSection) return broken(i + 2, "a section inside another");
+            inSection = true;
+        } else if (code == 0 && value == "ENDSEC") {
+            if (!inSection) return broken(i + 2, "the end of a section that was not begun");
+            inSection = false;
+            section.clear();
+        } else if (inSection && section.isEmpty() && code == 2) {
+            section = value;
+        } else if (section == "HEADER" && code == 9) {
+            variable = value;
+        } else if (section == "HEADER" && code == 1 && variable == "$ACADVER") {
+            d.version = value;
+        } else if (section == "ENTITIES" && code == 0 && value != "VERTEX" && value != "SEQEND") {
+            d.entities << value;
+        }
+    }
+    if (inSection) return broken(lines.size(), "a section left open");
+    return d;
+}
+
+// What the cards of an IGES file say, read without an outside program.
+struct IgesCards {
+    QString fault;                   // what is wrong with the form of the file, empty when nothing is
+    int count[5] = {0, 0, 0, 0, 0};  // the cards of the sections S, G, D, P and T
+    QList<int> types;                // the entity type of each directory entry
+};
+
+// An IGES file is made of cards of 80 columns: column 73 holds the letter of the section and the
+// rest the number of the card within it. The one card of the last section repeats the totals.
+IgesCards ReadIgesCards(const QByteArray &text)
+{
+    IgesCards c;
+    int number = 0;
+    const auto broken = [&c, &number](const char *why) {
+        c.fault = QStringLiteral("card %1: ").arg(number) + QString::fromLatin1(why);
+        return c;
+    };
+    const QByteArray letters("SGDPT");
+    int section = 0;
+    QByteArray last;
+    QList<QByteArray> directory;
+    const QList<QByteArray> cards = text.trimmed().split('\n');
+    for (const QByteArray &line : cards) {
+        ++number;
+        last = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+        if (last.size() != 80) return broken("not 80 columns");
+        // An unknown letter gives -1 and is refused here as well.
+        const int s = static_cast<int>(letters.indexOf(last.at(72)));
+        if (s < section) return broken("a section letter out of order");
+        section = s;
+        if (last.mid(73).trimmed().toInt() != ++c.count[s]) return broken("a wrong sequence number");
+        if (s == 2) directory << last;
+    }
+    if (c.count[4] != 1) return broken("not exactly one Terminate card");
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray total = last.mid(8 * i, 8);
+        if (total.at(0) != letters.at(i) || total.mid(1).trimmed().toInt() != c.count[i])
+            return broken("a total that differs from the cards of its section");
+    }
+    // Every directory entry takes two cards, and both begin with its type.
+    if (directory.size() % 2 != 0) return broken("half a directory entry");
+    for (qsizetype i = 0; i < directory.size(); i += 2) {
+        const int type = directory[i].left(8).trimmed().toInt();
+        if (directory[i + 1].left(8).trimmed().toInt() != type)
+            return broken("a directory entry with two types");
+        c.types << type;
+    }
+    return c;
+}
 
 // Every test opens its own copy of the workboat example, so the object names used below (transom,
 // deck, keel, sheer and so on) are that model's. Path names a file in the folder the verbs write
@@ -46,6 +144,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file of the folder through one of the readers above; a fault in its form fails the test.
+    DxfText Dxf(const char *name)
+    {
+        const DxfText d = ReadDxfText(Read(Path(name)));
+        EXPECT_TRUE(d.fault.isEmpty()) << name << ", " << d.fault.toStdString();
+        return d;
+    }
+    IgesCards Iges(const char *name)
+    {
+        const IgesCards c = ReadIgesCards(Read(Path(name)));
+        EXPECT_TRUE(c.fault.isEmpty()) << name << ", " << c.fault.toStdString();
+        return c;
     }
     // ezdxf's reading of a DXF file: "version entities audit-errors", or
     // empty when python3 with ezdxf is missing.
@@ -185,6 +296,7 @@
     const QByteArray text = Read(Path("boat.IGS"));
     EXPECT_TRUE(text.startsWith("IGES 5.2 file written by Vesmar ")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("Model file: WORKBOAT"));
+    const IgesCards boat = Iges("boat.IGS");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("box.IGS")));
     r = Run(kIGES, "File.Export3D.IGES", QStringLiteral("File.Export3D.IGES box.IGS"));
@@ -192,12 +304,15 @@
     EXPECT_TRUE(
         r.message.startsWith(QStringLiteral("Error; no file was saved.\nthe file could not be written: ")))
         << r.message.toStdString();
-#ifdef VERBS_C_HAVE_OCCT
     Select({"transom", "deck"});
     r = Run(kIGES, "File.Export3D.IGES", QStringLiteral("File.Export3D.IGES two"));
     // The exact text rules out the partly converted answer allowed for the whole boat, so the
-    // count of two faces below rests on both surfaces having been written.
+    // counts below, of entries and of faces, rest on both surfaces having been written.
     ASSERT_EQ(r.message, QStringLiteral("File saved: ") + Path("two.IGS"));
+    const IgesCards two = Iges("two.IGS");
+    EXPECT_GE(two.types.size(), 2);
+    EXPECT_GT(boat.types.size(), two.types.size());
+#ifdef VERBS_C_HAVE_OCCT
     const OcctCounts c = OcctReadIges(Path("two.IGS").toStdString());
     EXPECT_TRUE(c.read);
     EXPECT_EQ(c.faces, 2);
@@ -209,6 +324,25 @@
 #endif
 }
 
+TEST_F(ExportMoreTest, IgesOfFewerObjectsHasFewerEntries)
+{
+    Select({"transom", "deck"});
+    Run(kIGES, "File.Export3D.IGES", QStringLiteral("File.Export3D.IGES pair"));
+    Select({"transom"});
+    const VerbRun r = Run(kIGES, "File.Export3D.IGES", QStringLiteral("File.Export3D.IGES one"));
+    EXPECT_EQ(r.message, QStringLiteral("File saved: ") + Path("one.IGS"));
+    const IgesCards pair = Iges("pair.IGS"), one = Iges("one.IGS");
+    EXPECT_GE(one.types.size(), 1);
+    // The deck brings at least one entry of its own.
+    EXPECT_LT(one.types.size(), pair.types.size());
+
+    // The reader must be able to fail: half a file has lost its Terminate card, and an empty text
+    // is what a missing file reads as.
+    const QByteArray whole = Read(Path("one.IGS"));
+    EXPECT_FALSE(ReadIgesCards(whole.left(whole.size() / 2)).fault.isEmpty());
+    EXPECT_FALSE(ReadIgesCards(QByteArray()).fault.isEmpty());
+}
+
 TEST_F(ExportMoreTest, DxfOfTheSelectionFollowsTheVersionSetting)
 {
     VerbRun r = Run(kDXFout, "DXFout", QStringLiteral("DXFout d"));
@@ -230,13 +364,23 @@
     Run(kDXFversion, "DXFversion", QStringLiteral("DXFversion 0 0"));
     r = Run(kDXFout, "DXFout", QStringLiteral("DXFout r12"));
     EXPECT_EQ(r.message, QStringLiteral("File saved: ") + Path("r12.DXF"));
+    const DxfText kind3 = Dxf("d.DXF"), kind0 = Dxf("r12.DXF");
+    // ezdxf may raise an older version or assume a missing one, so the raw header is only held to
+    // its side of AC1009. No version at all compares as the lowest.
+    EXPECT_GT(kind3.version, QByteArray("AC1009"));
+    EXPECT_LE(kind0.version, QByteArray("AC1009"));
+    EXPECT_GE(kind3.entities.size(), 3);
+    EXPECT_GE(kind0.entities.size(), 3);
+    // AC1009 knows no SPLINE entity, and the setting has splines = 0.
+    EXPECT_FALSE(kind0.entities.contains(QByteArray("SPLINE")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("box.DXF")));
     r = Run(kDXFout, "DXFout", QStringLiteral("DXFout box.DXF"));
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not save file: ") + Path("box.DXF")));
 
     const QString r2000 = Ezdxf(Path("d.DXF")), r12 = Ezdxf(Path("r12.DXF"));
-    // The skip comes after the message checks, so those run even where ezdxf is missing.
+    // The skip comes after the checks of the messages and of the files' form, so those run even
+    // where ezdxf is missing.
     if (r2000.isEmpty())
         GTEST_SKIP() << "python3 with ezdxf is not installed";
     const QStringList a = r2000.split(QLatin1Char(' ')), b = r12.split(QLatin1Char(' '));
@@ -249,8 +393,49 @@
     // more.
     EXPECT_GE(a[1].toInt(), 3);
     EXPECT_GE(b[1].toInt(), 3);
+    // ezdxf may leave out an entity that is not in model space, but finds none that the reader
+    // above has missed.
+    EXPECT_LE(a[1].toInt(), kind3.entities.size());
+    EXPECT_LE(b[1].toInt(), kind0.entities.size());
     EXPECT_EQ(a[2], QStringLiteral("0"));
     EXPECT_EQ(b[2], QStringLiteral("0"));
+}
+
+TEST_F(ExportMoreTest, DxfIsWellFormedUnderEachKind)
+{
+    Select({"keel"});
+    // The setting outlives this test, so kind 0, the one it starts with, comes last.
+    for (int kind : {3, 2, 1, 0}) {
+        const QString set = QStringLiteral("DXFversion %1 0").arg(kind);
+        VerbRun r = Run(kDXFversion, "DXFversion", set);
+        EXPECT_EQ(r.message, Head(set) + QStringLiteral("\n\nkind = %1\nsplines = 0\n").arg(kind));
+        const QByteArray file = "kind" + QByteArray::number(kind) + ".DXF";
+        r = Run(kDXFout, "DXFout", QStringLiteral("DXFout ") + QString::fromLatin1(file));
+        EXPECT_EQ(r.message, QStringLiteral("File saved: ") + Path(file.constData()));
+        EXPECT_GE(Dxf(file.constData()).entities.size(), 1) << kind;
+    }
+}
+
+TEST_F(ExportMoreTest, DxfOfFewerObjectsHasFewerEntities)
+{
+    Select({"keel", "chine", "transom"});
+    Run(kDXFout, "DXFout", QStringLiteral("DXFout three"));
+    Select({"keel"});
+    Run(kDXFout, "DXFout", QStringLiteral("DXFout one"));
+    const DxfText three = Dxf("three.DXF"), one = Dxf("one.DXF");
+    EXPECT_GE(one.entities.size(), 1);
+    EXPECT_LT(one.entities.size(), three.entities.size());
+
+    // The reader must be able to fail: half a file has lost its EOF.
+    const QByteArray whole = Read(Path("one.DXF"));
+    EXPECT_FALSE(ReadDxfText(whole.left(whole.size() / 2)).fault.isEmpty());
+    EXPECT_FALSE(ReadDxfText("0\nSECTION\n2\nENTITIES\n0\nEOF\n").fault.isEmpty());
+    // A polyline is one entity however many vertices follow it.
+    const DxfText poly = ReadDxfText("0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n0\nVERTEX\n"
+                                     "0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_TRUE(poly.fault.isEmpty()) << poly.fault.toStdString();
+    EXPECT_EQ(poly.entities.size(), 1);
+    EXPECT_TRUE(poly.version.isEmpty());
 }
 
 TEST_F(ExportMoreTest, SnakesGoToTheTwoDimensionalPointFile)
